When a saved product receipt is opened for editing, the receiver and the recorder are both shown as the stored text. The receiver therefore lacks the pinyin initial that the choices in its list carry. The recorder names whoever saved last, although saving writes the current user. The edit window should show the receiver as its list spells it, and the recorder that a save will store.

Both fields, stoInPsn and madeBy, leave load unset, and the default of DocField::load is DocLoad::Text. The edit window therefore fills them with the stored text as it is. That suits a field whose shown text is also what the table holds, but neither of these two is such a field. The receiver is stored with its pinyin initial removed, while its items come from receivers, whose queries ask for the initial. The recorder is written from the user name itself, whatever the locked field displays.

Take a receipt stored with the receiver 张三 and the recorder user1, opened for editing by user2. At present stoInPsn shows 张三, although the matching item reads 张三 with the initial Z in front, so the shown text equals none of the choices. madeBy shows user1, yet saving stores user2, and the user gets no hint of that beforehand. With the new load settings stoInPsn shows 张三 with its initial, exactly as the item does, and madeBy shows user2. A save without further changes stores 张三 and user2, as it does today.

DocLoad already has a value for each case, so I set L::Pinyin on the receiver and L::UserName on the recorder. L::ComboKey would be wrong for the receiver, because the row holds a name and not an id, even though the edit window's items carry one. Dropping the initial from the items would also make the texts agree, but it would take away the initial that users see in the list. For the recorder I could instead stop the edit window from writing madeBy. That would change what is stored and who counts as the recorder, whereas the problem here is only that the field displays something other than what the save writes.

The new values for initial, next and missing are not needed: the recorder already uses V::UserName for all three, so a deleted receipt keeps showing the current user. The detail window is a different matter. Its recorder field reads the stored madeBy, which is right for a view that saves nothing, and only its missing value is the user name. Its comment compares it with the header field madeBy, and that comparison becomes misleading once the edit window always shows the current user, so I reword it to state the difference. A receipt may also have an empty receiver. I expect the prefix function to return an empty text for it, but that still has to be checked.

A test should store a receipt with a bare receiver name and a recorder other than the current user, then open it in frmInstoreEdit. It should expect the receiver's text to equal the matching item and the recorder to be the current user. After a save, stoInPsn should still hold the bare name and madeBy the current user. Opening a receipt by another recorder in frmInstoreDetail should still show that stored recorder.

@@ -93,11 +93,18 @@
     // Although this is a combo, the write below stores the name with its pinyin initial removed,
     // not a key. The id in the edit window's items never reaches the table through this field.
     stoInPsn.items = receivers;
+    // So the row holds the bare name while the items carry the initial. Loading puts the initial
+    // back, and the edit window shows the receiver as its items spell it; the write takes the
+    // initial off again.
+    stoInPsn.load = L::Pinyin;
     DocField madeBy = field(1, QStringLiteral("登 记 人"), QStringLiteral("madeBy"), SuperList::kelText);
     // Locked because the write for madeBy takes the user name itself and names no source field;
     // text typed here would not be saved.
     madeBy.sized = madeBy.locked = true;
     madeBy.initial = madeBy.next = madeBy.missing = V::UserName;
+    // The user who saves becomes the recorder, in the edit window too. The field therefore shows
+    // the current user there and not the stored name, which the next save replaces.
+    madeBy.load = L::UserName;
     DocField totalWeight =
         field(1, QStringLiteral("总 重(t)"), QStringLiteral("totalWeight"), SuperList::kelText);
     totalWeight.sized = true;
@@ -199,7 +206,9 @@
     DocDetailField detailDate = detailText(1, QStringLiteral("入库日期"), QStringLiteral("madeDate"));
     detailDate.date = true;
     DocDetailField recorder = detailText(1, QStringLiteral("记 录 人"), QStringLiteral("madeBy"));
-    // A missing record shows the current user's name here, as the header field madeBy does.
+    // Nothing is saved from this window, so a stored receipt shows the recorder it holds, unlike
+    // the header field madeBy, which shows the current user in the edit window. Only a missing
+    // record shows the current user's name here as well.
     recorder.missing = V::UserName;
     DocDetailField detailRemark = detailText(1, QStringLiteral("备    注"), QStringLiteral("remark"));
     detailRemark.kind = SuperList::kelRtf;
